A multi-part name can fail to resolve when a folder holds two entries that differ only in letter case, such as `Images` and `images`. The lookup settles on one spelling of each folder and never tries the other, so a file that exists under the second one comes back as a path that does not exist. Windows paths mapped to a drive folder have the same problem, including in the `drives` part. When the file exists under another spelling, return that path. Names that resolve today, and names found nowhere, must keep their present result.

`findFile` splits a name at slashes and walks the parts from left to right. For each part it appends what `onDisk` returns for the folder reached so far, and it never revisits that choice. `onDisk` prefers the part exactly as given if it exists, then the first entry by name that differs only in case, and otherwise keeps the part unchanged.

That is a sound rule for one folder, but it is greedy over several. On a case-sensitive file system `Images` and `images` can stand side by side, for instance after files are copied in from different places. The stored name comes from a world where those two are the same folder. If the wanted file lies in the one that the walk does not choose, the result is a path to nothing, and the caller probably treats the file as missing.

Take a program folder `/lane` with an `Images` folder and an `images` folder below `drives/c`, where only `images` holds `logo.png`. Mapping `C:\IMAGES\logo.png` finds no exact `IMAGES`, so `onDisk` takes `Images`, because an upper-case letter sorts before a lower-case one. The present result is `/lane/drives/c/Images/logo.png`, which does not exist. The new result is `/lane/drives/c/images/logo.png`.

The remedy is to backtrack. I keep the present walk as the first attempt and, if its path exists, return it as it is. Only when that path does not exist do I go back, from the deepest folder part upwards, and try the other spellings of that part, walking the remaining parts again below each one. The first path that exists wins. If there is none, the path of the first attempt is returned, so a caller that wants a path to create gets the one it gets today.

Making `onDisk` choose more cleverly would not be enough. It sees one folder and one part, so it cannot know whether the remaining parts exist further down. Preferring the folder with the most entries, or the newest one, would only be a guess. The decision needs the whole name, so it belongs in a function that has all the parts, which I call `spelledPath`. It takes the index of the part to start from, so it can call itself for the rest of the name, and it reports through `whole` whether the returned path exists.

The search needs all the spellings of a part, whereas `entryInAnyCase` returns only one. Its loop already contains the careful part: it skips the dot entries and passes over plain ASCII names that cannot match without decoding them. I do not want a second copy of that. I move the loop into a template, `visitInAnyCase`, which hands each matching entry and its `d_type` to a callable. `entryInAnyCase` then keeps only its own rules, which are the first name in order and the `filesOnly` test, applied in the same sequence as now. The table lookup that passes `true` for `filesOnly` therefore gets the same answers.

`otherSpellings` collects the matches apart from the one already taken and sorts them, so that the result does not depend on the order in which `readdir` returns names. It leaves out entries of type `DT_REG`, because a plain file cannot contain the next part. Links and entries of unknown type stay in, since they may lead to a folder. If such an entry turns out not to be a folder, nothing below it exists and the search moves on.

File systems that ignore case themselves need care, and a shared data folder may well be on one. There `QFileInfo::exists` accepts `IMAGES` although the listing says `images`. If I treated the listed name as a second spelling, I would search the same folder twice, and that doubling would multiply with each level. So `otherSpellings` returns nothing when the spelling already taken is not in the listing. The same rule covers a `..` part, which the loop skips, and a folder that can be entered but not listed.

Cost matters here, because the comment on `onDisk` says that a lane asks on every poll tick for files that are mostly not there. A name of one part has no folder part to reconsider, so `findFile` answers it directly with one `onDisk` call, exactly the work done today. A name of several parts that is found on the first attempt costs one more existence check. Only a name of several parts that the first attempt does not find costs more: at most one further listing for each folder part whose parent folder exists, plus the walks below any second spelling. I accept that, since it is the only way to learn that the file is really absent.

`mapWindowsPath` needs its own small change. For an ordinary drive it first resolves `drives/` plus the letter in one `findFile` call, and then resolves the rest in another. The second call could never go back past the drive folder. I set `root` to `programDir_` and put `/drives/` and the letter in front of `rest`, so that the final call sees the whole name. The branches for the program folder and the data folder stay as they are, because their roots are configured folders and not names to be matched.

A second example shows why this matters. Suppose `/lane/drives/c` exists but is empty, and `/lane/Drives/c/a.txt` exists. Mapping `C:\a.txt` gives `/lane/drives/c/a.txt` today, which is not there. With the joined name, the first attempt ends at that same path. The search then finds no other spelling of `c`, goes back to `drives`, tries `Drives`, and returns `/lane/Drives/c/a.txt`.

One consequence for writers should be stated. A caller that resolves a name and then writes to it now reaches the existing file in the second folder, where today it would create a new file in the first. That is what a program used to Windows names expects, and it avoids two diverging copies. When the file exists under both spellings, the first attempt still wins, so nothing moves for installations that already resolve.

The search always ends, because each recursive call starts at a later part. With n spellings at one level and m at the next, it can visit n times m folders, but in practice nearly every folder part has a single spelling. The folder can change between the listing and the check, as it already can today. The result is then at worst the path of the first attempt, or a path that has just disappeared.

Tests should create both folders in a temporary directory and pin the two examples above. They should also check that an exact spelling wins when both folders hold the file, that a file found nowhere keeps today's path, and that a plain file named `Images` does not hide a folder named `images`. A name with two ambiguous levels would exercise the recursion. These cases need a case-sensitive file system, so the test should probably check for that first.

@@ -36,60 +36,15 @@
     return {};
 }
 
-// The entry of folder whose name equals part without regard to case; part
-// itself when none does.  Of several that match, the first by name.  The
-// folder is read in one pass by name only, into a buffer of its own,
-// nothing listed, sorted or allocated for a name that cannot match: a lane
-// asks every poll tick after files of a terminal's exchange folder that
-// are mostly not there.
-QString onDisk(const QString& folder, const QString& part)
-{
-    if (part.isEmpty() || QFileInfo::exists(folder + QLatin1Char('/') + part))
-        return part;
-    // A poll asks for a file that is not there yet many times a second.
-    const QString found = Paths::entryInAnyCase(folder, part);
-    return found.isNull() ? part : found;
-}
-
-} // namespace
-
-Paths::Paths(QString programDir, QString dataDir)
-    : programDir_(QDir::cleanPath(std::move(programDir)))
-    , dataDir_(QDir::cleanPath(std::move(dataDir)))
-{
-}
-
-Paths Paths::resolve(const QStringList& arguments)
-{
-    QString program = optionValue(arguments, QStringLiteral("--program-dir"));
-    if (program.isEmpty())
-        program = qEnvironmentVariable("BRINDLE_PROGRAM_DIR");
-    if (program.isEmpty())
-        program = QDir::homePath() + QStringLiteral("/.config/brindle");
-    program = QDir(expandHome(program)).absolutePath();
-
-    const IniFile config(findFile(program, QStringLiteral("brindle.ini")));
-    QString data = expandHome(config.readString(QStringLiteral("YWQ"), QStringLiteral("Path")));
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share/brindle/data");
-    data = QDir(program).absoluteFilePath(data);
-    return Paths(program, data);
-}
-
-QString Paths::findFile(const QString& folder, const QString& name)
-{
-    QString path = folder;
-    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        path += QLatin1Char('/') + onDisk(path, part);
-    return path;
-}
-
-QString Paths::entryInAnyCase(const QString& folder, const QString& name, bool filesOnly)
+// Calls visit(entry, type) for each entry of folder whose name equals name
+// without regard to case, in the order the folder gives them; type is the
+// entry's d_type.  "." and ".." are not visited.
+template <typename Visit>
+void visitInAnyCase(const QString& folder, const QString& name, const Visit& visit)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return {};
+        return;
     const QByteArray wanted = QFile::encodeName(name);
     const auto ascii = [](const char* s) {
         for (; *s; ++s)
@@ -98,7 +53,6 @@
         return true;
     };
     const bool wantedAscii = ascii(wanted.constData());
-    QString found;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
@@ -107,14 +61,124 @@
         if (wantedAscii && ascii(e->d_name) && qstricmp(e->d_name, wanted.constData()) != 0)
             continue;
         const QString entry = QFile::decodeName(e->d_name);
-        if (entry.compare(name, Qt::CaseInsensitive) != 0 || (!found.isNull() && entry >= found))
-            continue;
-        if (filesOnly && e->d_type != DT_REG
-            && (e->d_type == DT_DIR || !QFileInfo(folder + QLatin1Char('/') + entry).isFile()))
-            continue;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            visit(entry, e->d_type);
+    }
+    ::closedir(dir);
+}
+
+// The entry of folder whose name equals part without regard to case; part
+// itself when none does.  Of several that match, the first by name.  The
+// folder is read in one pass by name only, into a buffer of its own,
+// nothing listed, sorted or allocated for a name that cannot match: a lane
+// asks every poll tick after files of a terminal's exchange folder that
+// are mostly not there.
+QString onDisk(const QString& folder, const QString& part)
+{
+    if (part.isEmpty() || QFileInfo::exists(folder + QLatin1Char('/') + part))
+        return part;
+    // A poll asks for a file that is not there yet many times a second.
+    const QString found = Paths::entryInAnyCase(folder, part);
+    return found.isNull() ? part : found;
+}
+
+// The entries of folder, besides taken, that equal part without regard to
+// case and may be folders, in name order.
+QStringList otherSpellings(const QString& folder, const QString& part, const QString& taken)
+{
+    QStringList others;
+    bool listed = false;
+    visitInAnyCase(folder, part, [&](const QString& entry, unsigned char type) {
+        if (entry == taken)
+            listed = true;
+        else if (type != DT_REG)
+            others.append(entry);
+    });
+    // A file system that ignores case itself answers to a spelling it does
+    // not list: what it lists instead is the same folder, not another one.
+    if (!listed)
+        return {};
+    others.sort();
+    return others;
+}
+
+// The path below folder of the parts from index at on, as spelled on disk.
+// Where a folder stands there in several spellings, the first way through
+// them that exists to its end, and *whole is true; where there is none, the
+// way through the first spelling of each part, and *whole is false.
+QString spelledPath(const QString& folder, const QStringList& parts, qsizetype at, bool* whole)
+{
+    QString path = folder;
+    QStringList folders;
+    QStringList taken;
+    for (qsizetype i = at; i < parts.size(); ++i) {
+        folders.append(path);
+        taken.append(onDisk(path, parts[i]));
+        path += QLatin1Char('/') + taken.last();
+    }
+    *whole = QFileInfo::exists(path);
+    if (*whole)
+        return path;
+    // Back from the deepest folder; onDisk() has settled the last part.
+    for (qsizetype i = parts.size() - 2; i >= at; --i) {
+        const QString& parent = folders[i - at];
+        for (const QString& other : otherSpellings(parent, parts[i], taken[i - at])) {
+            const QString found = spelledPath(parent + QLatin1Char('/') + other, parts, i + 1, whole);
+            if (*whole)
+                return found;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
+Paths::Paths(QString programDir, QString dataDir)
+    : programDir_(QDir::cleanPath(std::move(programDir)))
+    , dataDir_(QDir::cleanPath(std::move(dataDir)))
+{
+}
+
+Paths Paths::resolve(const QStringList& arguments)
+{
+    QString program = optionValue(arguments, QStringLiteral("--program-dir"));
+    if (program.isEmpty())
+        program = qEnvironmentVariable("BRINDLE_PROGRAM_DIR");
+    if (program.isEmpty())
+        program = QDir::homePath() + QStringLiteral("/.config/brindle");
+    program = QDir(expandHome(program)).absolutePath();
+
+    const IniFile config(findFile(program, QStringLiteral("brindle.ini")));
+    QString data = expandHome(config.readString(QStringLiteral("YWQ"), QStringLiteral("Path")));
+    if (data.isEmpty())
+        data = QDir::homePath() + QStringLiteral("/.local/share/brindle/data");
+    data = QDir(program).absoluteFilePath(data);
+    return Paths(program, data);
+}
+
+QString Paths::findFile(const QString& folder, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return folder;
+    // What a poll asks for: no folder part that could be spelled otherwise.
+    if (parts.size() == 1)
+        return folder + QLatin1Char('/') + onDisk(folder, parts.first());
+    bool whole = false;
+    return spelledPath(folder, parts, 0, &whole);
+}
+
+QString Paths::entryInAnyCase(const QString& folder, const QString& name, bool filesOnly)
+{
+    QString found;
+    visitInAnyCase(folder, name, [&](const QString& entry, unsigned char type) {
+        if (!found.isNull() && entry >= found)
+            return;
+        if (filesOnly && type != DT_REG
+            && (type == DT_DIR || !QFileInfo(folder + QLatin1Char('/') + entry).isFile()))
+            return;
         found = entry;
-    }
-    ::closedir(dir);
+    });
     return found;
 }
 
@@ -151,7 +215,10 @@
         root = programDir_;
         rest = rest.mid(4);
     } else {
-        root = findFile(programDir_, QStringLiteral("drives/") + drive);
+        // One name with the rest, so that the drive's folder too is looked
+        // for in its other spellings.
+        root = programDir_;
+        rest = QStringLiteral("/drives/") + drive + rest;
     }
     return findFile(root, rest);
 }
